A generic parameter written `T: Clone += u8`, with the trailing `+` touching the `=` of its default, is rejected, although `T: Clone + = u8` is accepted and Rust reads both alike. A bound list should end in a trailing `+` there too, leaving the `=` for the default.

`parse_bounds` takes a separator only when the cursor is at `+` and not at a joint `+=`. In a bound list that second test is wrong. A `+` there can only join bounds or trail the last one, and a `=` right after it belongs to whatever follows the list, such as a parameter's default. For `T: Clone += u8` the function pushes `Clone` with `has_sep` false and returns success with the cursor still on the `+`. The generic parameter code that runs next probably looks for a `=`, a comma or the `>`, so valid input ends in an error.

`take_sep` already does what is needed: it tests the single character and ignores whether the token is joint to the next one. With it, `T: Clone += u8` records the `+` on `Clone`, the cursor moves to `=`, `at_bound_start` is false there, and the function returns with the default still unread. `T: Clone + = u8` gives the same result before and after, because its `+` is not joint and the old test already let it through. For `T: A + B` the loop still takes the `+` and goes on to `B`.

`parse_more_bounds` has the same `+=` test, but I keep it. It continues the bounds of a type, and a type can sit inside an expression where `+=` is an operator, so splitting the token there could steal half of an assignment. Since the two functions now differ on purpose, the comments on both should say so; otherwise someone may later align them in the wrong direction.

When nothing valid follows the `+=`, parsing should still fail, but the error will probably point at the `=` or later instead of at the `+`. A test should pin down that `T: Clone += u8` parses with both the trailing `+` and the default kept, and that the spaced form gives the same tree. It is also worth checking a printed round trip: the `+` should come out as a token of its own, followed by the `=`, which still reads as the same parameter.

@@ -84,6 +84,9 @@
 // `bounds` must already hold its first bound, since each `+` is recorded on the last one. For `A +
 // B +` with `A` present, the first `+` goes to `A`, `B` is added, the second `+` goes to `B`, and
 // the loop stops as no bound follows.
+//
+// A joint `+=` is left whole. These bounds belong to a type, and the type may stand in an
+// expression where `+=` is the operator after it. parse_bounds has no such case and splits it.
 Status parse_more_bounds(Cursor &c, Arena &arena, Bounds &bounds, bool plus) {
     while (plus && c.at_punct('+') && !c.at_punct("+=")) {
         bounds.items.back().has_sep = true;
@@ -133,7 +136,9 @@
 
 } // namespace
 
-// Unlike parse_more_bounds, this reads the first bound as well and always accepts `+`.
+// Unlike parse_more_bounds, this reads the first bound as well and always accepts `+`, even as the
+// first half of a joint `+=`. In `T: A += B` the `+` is a trailing one and the `=` starts the
+// default, which is left for the caller.
 Status parse_bounds(Cursor &c, Arena &arena, Bounds &out, bool allow_empty) {
     if (!at_bound_start(c)) {
         if (allow_empty) return ok();
@@ -142,10 +147,9 @@
     for (;;) {
         QV_TRY(Bound * b, parse_bound(c, arena));
         Pair<Bound *> p{b};
-        if (c.at_punct('+') && !c.at_punct("+=")) {
-            p.has_sep = true;
-            p.sep = c.next();
-        }
+        // Takes the `+` alone, joint or not. A `=` after it starts no bound, so the test below ends
+        // the list in front of it.
+        take_sep(c, '+', p);
         out.items.push(arena, p);
         // A trailing `+` is no error: it stays on the last bound and is printed again.
         if (!p.has_sep || !at_bound_start(c)) return ok();
